The handshake code states the same packet knowledge in several places. The writer and the verifier each spell out the byte ranges that the tag covers. The positions of the ephemeral public key and the nonce are bare numbers in the writer and in both receivers. The relay and the client each carry their own copy of the magic, flag and payload length checks. A change to one copy can silently miss another, and the two ends then stop agreeing. State each of these facts once. The bytes on the wire must stay the same, and so must the errors and the order in which they are reported.

The handshake packet is handled at three points: `write_handshake` builds it, `answer_handshake` reads the client's packet, and `finish_handshake` reads the relay's reply. All three need the same facts about the layout, and today each one writes them out for itself. Nothing is wrong with the results, so this is a matter of maintenance. The facts that must agree are repeated, and the compiler cannot tell when they stop agreeing.

The tag is the clearest case. `write_handshake` hashes 32 bytes from `p` and 48 bytes from `p + 48`, and `handshake_tag_ok` repeats both spans with the same literals. The comment in the writer even points out that these are the ranges `handshake_tag_ok` recomputes. If somebody changes one of the two calls, the code still compiles, but genuine packets then fail with `AuthenticationFailed`. I prefer one function that computes the tag of a packet, with the writer storing its result and the verifier comparing against it.

That function, `handshake_tag`, returns a `Tag` by value. The writer currently lets BLAKE3 write straight into the packet's tag field, and it will copy 16 bytes from a local instead. I considered passing an output span to avoid the copy, but the verifier would then still need a named local for its own result. Returning the value keeps both users short, and a 16-byte copy is negligible beside the hash. The tag must still be computed after the payload has been copied in, because the payload is part of what it covers, so the order of statements in the writer matters.

The payload positions come next. The ephemeral public key is at 48 and the nonce is at 80, and these numbers appear in the writer and in both receivers. I name them `kEphemeralOffset` and `kNonceOffset`, and define the first as `kHeaderLen` and the second as 32 bytes after it. That gives 48 and 80, so no field moves. In the tag function I use `kTagOffset` for the length of the first range, because the covered part of the header ends exactly where the tag begins.

I leave the header offsets 2, 4 and 24 as numbers. With the checks in one function, the flags and payload length offsets each occur once for reading and once for writing, and naming them would touch more code for less benefit. The session id at 4 is also still read directly in `answer_handshake`, next to the copy of the client's nonce, where the field name on the left makes its meaning clear.

The header checks need more care, because the two receivers are similar but not identical. Both test the magic, then their direction flag, and later the payload length. `finish_handshake` also compares the session id, and it does so between the flag and the length. A shared function that checks magic, flag and length in one go, with the session id compared afterwards by the client, would therefore change which error is reported when two fields are wrong.

An example shows the difference. Suppose the initiator holds session id 7 and a reply has the right magic, the response flag, session id 9 and a payload length of 40. Today the session id test fails first, and the result is `SessionIdMismatch` with expected 7 and actual 9. Checking the length first would give `InvalidPayloadSize` with expected 48 and actual 40. To keep the present answer, `header_error` takes the expected session id as a `std::optional<std::uint32_t>` and compares it between the flag and the length, so the new code also reports 7 and 9.

The relay has no session id to compare with, since it learns the id from the packet itself, so it passes `std::nullopt`. Take a packet with the right magic and flags 0x0020 that reaches `answer_handshake`. The present test masks it with `FLAG_HANDSHAKE_INIT`, which is 0x0010, gets zero, and returns `InvalidFlags` with expected 0x0010 and actual 0x0020. The shared function applies the same mask through `want_flag` and passes the same two values to `invalid_flags`. A packet with flags 0x0030 has the INIT bit set and still passes this test, because the check asks for one bit and does not compare the whole field.

The buffer size checks stay in the two public functions. `answer_handshake` looks at the datagram size, then the output size, and only then reads the magic. If the datagram size moved into the shared function along with the rest, the output check would have to come either before or after all of it, and one of the mixed cases would report a different error. Leaving the sizes where they are avoids that, and it means `header_error` can simply require that `p` points at `kHandshakeLen` readable bytes.

For the return type I use `std::optional<HandshakeError>`, where an empty value means the header is acceptable. A `tl::expected<void, HandshakeError>` would also work, but the caller has no success value to use, and `packet_framing_error` in the packet layer already reports its checks as an optional error. Each receiver then wraps the error in `tl::unexpected`, as the code does everywhere else. This needs `<optional>`, which I include directly and do not rely on another header for it.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers such as the client probe, the benchmarks and the fuzz targets need no change. The nonce comparison also stays in `finish_handshake`, after the header checks and before the X25519 call, because the relay has no counterpart to it.

The handshake tests already compute tags themselves over the first 32 bytes and the 48 bytes from offset 48, so they would notice if the shared tag function drifted from the wire format. What I would also want pinned down is the order of errors: a reply with both a wrong session id and a wrong length must give `SessionIdMismatch`, and a relay call with a short output buffer and a bad magic must give `BufferTooShort`. A round trip through `begin_handshake`, `answer_handshake` and `finish_handshake` should still end with the same session key on both sides.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/random.h"
@@ -38,6 +39,19 @@
   Key out{};
   blake3_derive_key(label, material, out);
   return out;
+}
+
+// Payload fields: the sender's ephemeral public key comes first, then the nonce.
+constexpr std::size_t kEphemeralOffset = kHeaderLen;
+constexpr std::size_t kNonceOffset = kEphemeralOffset + 32;
+
+// The tag of the handshake packet at p, which must point at kHandshakeLen readable bytes. It skips
+// its own field: it covers header bytes 0-31 and the 48-byte payload.
+Tag handshake_tag(KeyView key, const std::uint8_t* p) {
+  Tag tag{};
+  blake3_keyed_hash_16(key, std::span<const std::uint8_t>(p, kTagOffset),
+                       std::span<const std::uint8_t>(p + kHeaderLen, kHandshakePayloadLen), tag);
+  return tag;
 }
 
 // Header bytes of a handshake packet (tag left zero), then the tag over bytes 0-31 and the payload.
@@ -52,20 +66,37 @@
   std::memcpy(p + 4, session_id_be, 4);
   base::store_be64(p + 16, now_us);
   base::store_be16(p + 24, kHandshakePayloadLen);
-  std::memcpy(p + 48, ephemeral_public.data(), 32);
-  std::memcpy(p + 80, nonce.data(), 16);
-  // The tag skips its own field: it covers header bytes 0-31 and the 48-byte payload (ephemeral
-  // public key at 48, nonce at 80), the same ranges handshake_tag_ok recomputes.
-  blake3_keyed_hash_16(tag_key, std::span<const std::uint8_t>(p, 32), std::span<const std::uint8_t>(p + 48, 48),
-                       std::span<std::uint8_t, 16>(p + kTagOffset, kTagLen));
-}
-
-// Recomputes the tag with `key` over the same ranges and compares it in constant time; p must
+  std::memcpy(p + kEphemeralOffset, ephemeral_public.data(), 32);
+  std::memcpy(p + kNonceOffset, nonce.data(), 16);
+  // Comes last, because the tag covers the fields written above.
+  const Tag tag = handshake_tag(tag_key, p);
+  std::memcpy(p + kTagOffset, tag.data(), kTagLen);
+}
+
+// Recomputes the tag with `key` and compares it with the packet's own in constant time; p must
 // point at kHandshakeLen readable bytes.
 bool handshake_tag_ok(KeyView key, const std::uint8_t* p) {
-  Tag expected{};
-  blake3_keyed_hash_16(key, std::span<const std::uint8_t>(p, 32), std::span<const std::uint8_t>(p + 48, 48), expected);
-  return tags_equal(expected, std::span<const std::uint8_t, 16>(p + kTagOffset, kTagLen));
+  return tags_equal(handshake_tag(key, p), std::span<const std::uint8_t, 16>(p + kTagOffset, kTagLen));
+}
+
+// The header checks of both receivers, in the order their errors are reported; nothing when the
+// header passes. Only the `want_flag` bit has to be set; other flag bits are accepted. The session
+// id is compared only when one is given. p must point at kHandshakeLen readable bytes.
+std::optional<HandshakeError> header_error(const std::uint8_t* p, std::uint16_t want_flag,
+                                           std::optional<std::uint32_t> want_session_id) {
+  if (const auto magic = load_be16(p); magic != kMagic) {
+    return HandshakeError::protocol(PacketError::invalid_magic(magic));
+  }
+  if (const auto flags = load_be16(p + 2); (flags & want_flag) == 0) {
+    return HandshakeError::invalid_flags(want_flag, flags);
+  }
+  if (const auto id = load_be32(p + 4); want_session_id && id != *want_session_id) {
+    return HandshakeError::session_id_mismatch(*want_session_id, id);
+  }
+  if (const auto len = load_be16(p + 24); len != kHandshakePayloadLen) {
+    return HandshakeError::invalid_payload_size(len);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,18 +216,10 @@
   if (datagram.size() < kHandshakeLen) return tl::unexpected(HandshakeError::buffer_too_short(datagram.size()));
   if (out.size() < kHandshakeLen) return tl::unexpected(HandshakeError::buffer_too_short(out.size()));
   const std::uint8_t* p = datagram.data();
-  if (const auto magic = load_be16(p); magic != kMagic) {
-    return tl::unexpected(HandshakeError::protocol(PacketError::invalid_magic(magic)));
-  }
-  // Only the INIT bit has to be set; other flag bits are accepted.
-  if (const auto flags = load_be16(p + 2); (flags & FLAG_HANDSHAKE_INIT) == 0) {
-    return tl::unexpected(HandshakeError::invalid_flags(FLAG_HANDSHAKE_INIT, flags));
-  }
-  if (const auto len = load_be16(p + 24); len != kHandshakePayloadLen) {
-    return tl::unexpected(HandshakeError::invalid_payload_size(len));
-  }
-
-  const std::span<const std::uint8_t, 32> client_public(p + 48, 32);
+  // The relay learns the session id from this packet, so it has none to compare.
+  if (const auto error = header_error(p, FLAG_HANDSHAKE_INIT, std::nullopt)) return tl::unexpected(*error);
+
+  const std::span<const std::uint8_t, 32> client_public(p + kEphemeralOffset, 32);
   Key es = x25519(static_secret, client_public);
   // A low-order client key makes es zero, and with it the tag key and the session key public.
   if (x25519_is_zero(es)) return tl::unexpected(HandshakeError::authentication_failed());
@@ -223,7 +246,7 @@
   wipe(ee);
   // The client's nonce and session id bytes are echoed as received, and the response is tagged
   // with the new session key, so a valid tag shows the relay derived the same key.
-  std::memcpy(answer.client_nonce.data(), p + 80, 16);
+  std::memcpy(answer.client_nonce.data(), p + kNonceOffset, 16);
   answer.session_id = load_be32(p + 4);
   write_handshake(out.data(), answer.session_key, FLAG_HANDSHAKE_RESPONSE, p + 4, now_us, relay_public,
                   answer.client_nonce);
@@ -237,22 +260,13 @@
   // before any X25519 or key derivation.
   if (datagram.size() < kHandshakeLen) return tl::unexpected(HandshakeError::buffer_too_short(datagram.size()));
   const std::uint8_t* p = datagram.data();
-  if (const auto magic = load_be16(p); magic != kMagic) {
-    return tl::unexpected(HandshakeError::protocol(PacketError::invalid_magic(magic)));
-  }
-  if (const auto flags = load_be16(p + 2); (flags & FLAG_HANDSHAKE_RESPONSE) == 0) {
-    return tl::unexpected(HandshakeError::invalid_flags(FLAG_HANDSHAKE_RESPONSE, flags));
-  }
-  if (const auto id = load_be32(p + 4); id != init.session_id_) {
-    return tl::unexpected(HandshakeError::session_id_mismatch(init.session_id_, id));
-  }
-  if (const auto len = load_be16(p + 24); len != kHandshakePayloadLen) {
-    return tl::unexpected(HandshakeError::invalid_payload_size(len));
-  }
+  if (const auto error = header_error(p, FLAG_HANDSHAKE_RESPONSE, init.session_id_)) return tl::unexpected(*error);
   // The nonce is public, so a plain comparison leaks nothing.
-  if (std::memcmp(p + 80, init.nonce_.data(), 16) != 0) return tl::unexpected(HandshakeError::nonce_mismatch());
-
-  Key ee = x25519(init.ephemeral_secret_, std::span<const std::uint8_t, 32>(p + 48, 32));
+  if (std::memcmp(p + kNonceOffset, init.nonce_.data(), 16) != 0) {
+    return tl::unexpected(HandshakeError::nonce_mismatch());
+  }
+
+  Key ee = x25519(init.ephemeral_secret_, std::span<const std::uint8_t, 32>(p + kEphemeralOffset, 32));
   // A low-order relay ephemeral key would leave only es to the session key; refuse it.
   if (x25519_is_zero(ee)) return tl::unexpected(HandshakeError::authentication_failed());
   Key session_key = derive_session_key(init.es_, ee);
